A users-list query through ZVNetQueryParam fails when the request's channel mask has an unexpected size, although that query never uses the mask and always sends eight zero channel words. The caller gets 0, as if the device had failed to answer. A users query should go ahead whatever the mask holds. Per-channel queries must keep rejecting a mask of the wrong size and keep sending the same channel words.

ZVNetQueryParam handles the channel mask in two steps that disagree. The first step looks only at mask->size and returns 0 unless it is 0 or sizeof(ZVNetChannelMask). It does not consider which parameter is being queried. The second step writes the eight channel words and sends zeros when id is ZVNET_PARAM_USERS, because the user list has no channels. So the function refuses a users request over a field whose contents it would never have sent. The refusal also comes before FindSession, so no request goes out, and a return of 0 does not tell the caller whether the mask or the device was at fault. The users page treats 0 from this call as a failed query.

The smallest repair is to add the id test to the size check as well. That leaves the rule about users in two conditions that must be kept in step, and that is how the mismatch arises in the first place. I prefer to decide once what the request selects. A helper, ReadChannels, fills eight words and reports whether the mask is usable, and the sending code writes those words without knowing about masks or users. Dropping the size check altogether is not an option. For a per-channel query, an unexpected size suggests that the caller's structure does not match this build, and its channel bits cannot be trusted.

Take a users query whose item and header sizes are right and whose mask has size 32. At present 32 is neither 0 nor 36, so the call returns 0 before it looks up the session. With the new lines, ReadChannels leaves the words at zero and returns true, and the request goes out with the id followed by eight zeros, exactly as it does for a null mask. Now take a ZVNET_PARAM_MAIN_STREAM query with size 36 and a first channel word of 5. It sends 5 and seven zeros both before and after. The same stream query with size 32 still returns 0.

The remaining cases keep their meaning. A null mask gives eight zeros. A fully zeroed mask is accepted and also gives eight zeros. A per-channel mask with size 0 but some channel bits set is accepted today and its bits are sent. I keep that, because a caller may depend on it and it is a separate question. The words are now copied before the session lookup rather than while the payload is built, which makes no difference to a caller that leaves its request alone during the call. The request layout stays at the id plus eight words, so the device side needs no change.

A test should send a users query with a mask of size 32 and non-zero channel words, and check that the call succeeds and that the device receives eight zero words. Next to it belongs a stream query with the same mask, which must still return 0, and a stream query with size 36 whose words arrive unchanged. I still have to check that no existing test uses a users query to pin the rejection of a wrongly sized mask.

@@ -36,6 +36,22 @@
     return id == ZVNET_PARAM_USERS ? 32 : 256;
 }
 
+// Fills the channel words that a query sends; all zero selects every channel. False when the
+// query depends on the mask and the mask has the wrong size.
+bool ReadChannels(const ZVNetQueryParamReq& request, uint32_t (&channels)[8])
+{
+    std::memset(channels, 0, sizeof(channels));
+    const ZVNetChannelMask* mask = request.channelMask;
+    // The users list has no channels, so whatever its mask holds is ignored, the size included.
+    if (!mask || request.paramId == ZVNET_PARAM_USERS)
+        return true;
+    // A zeroed mask selects every channel like a null one does.
+    if (mask->size != 0 && mask->size != sizeof(ZVNetChannelMask))
+        return false;
+    std::memcpy(channels, mask->channels, sizeof(channels));
+    return true;
+}
+
 // Size of a size-prefixed block that ZVNetQueryParamEx / ZVNetSetParam carry; 0 for any other id.
 uint32_t BlockSize(uint32_t id, bool forSet)
 {
@@ -74,9 +90,8 @@
     // id.
     if (itemSize == 0 || request->itemSize != itemSize || request->headerSize != headerSize)
         return 0;
-    const ZVNetChannelMask* mask = request->channelMask;
-    // A zeroed mask selects every channel like a null one does.
-    if (mask && mask->size != 0 && mask->size != sizeof(ZVNetChannelMask))
+    uint32_t channels[8];
+    if (!ReadChannels(*request, channels))
         return 0;
     auto session = FindSession(handle);
     if (!session)
@@ -84,9 +99,9 @@
 
     zvwire::Writer w;
     w.U32(id);
-    // Eight channel words always follow the id; the users list ignores the mask and sends zeros.
-    for (int i = 0; i < 8; ++i)
-        w.U32(mask && id != ZVNET_PARAM_USERS ? mask->channels[i] : 0);
+    // Eight channel words always follow the id; they are zeros for the users list.
+    for (const uint32_t word : channels)
+        w.U32(word);
     Reply reply;
     if (!session->Call(zvwire::MSG_QUERY_PARAM, std::move(w.Data()), RequestTimeout(), reply))
         return 0;
